The thumbnail grid shows folders and files in one index space, but its tests exercise folder tiles much less than file tiles. The background click is tested while a folder alone is selected, so leaving files selected would go unnoticed. There is no check that a drag carries a selected folder along with a selected file, or that an unselected folder drags alone. Nor is there one that Left and Home land on a folder, that Down leaves it again, or that copy and Return act on it. Please cover these cases, so that a regression in mixed selections or folder handling is caught.

The grid puts folders first and files after them, and the state keeps the two selections in separate sets, `selection()` and `selectedFolders()`. Any gesture that changes what is selected therefore has to get two sets right. The helper that collects names loops over `state.selection()` alone, so a test that uses it sees half of the result. The folder half has to be compared through a set of full paths, which makes it easy to leave out.

The click test shows what this costs. It clicks Beta, confirms that the file selection is empty and that Beta is the selected folder, and then presses the background at (590, 490). At that press there are no selected files left to clear. A grid that cleared folders but forgot files would get through that step, because the file set was empty before the press. The step needs a file and a folder selected together.

The simplest way to get there is a Ctrl+click on a.jpg after the click on Beta. Under the present lines the state before the background press is no files and Beta. Under the new lines it is a.jpg and Beta, and both halves are checked before the press. The press itself and its position stay as they are, so the step keeps its meaning and merely starts from a fuller state. I prefer this to a second background click elsewhere, since the existing one then does real work for both sets.

Dragging deserves its own test. `GridRules::dragItems` promises the whole selection in grid order when the pressed item is selected, and otherwise the item alone. With a.jpg and Beta selected, a press on a.jpg and a move of 6 pixels must record one drag whose URLs are Beta and then a.jpg, because folders come first in the grid. Comparing an ordered `QList<QUrl>` pins that order down, although the pressed tile is the file. After the release both must still be selected, which shows that the drag did not narrow the selection. Pressing Alpha next, which is not selected, must drag Alpha alone and replace the previous selection in both sets.

I keep this apart from the existing drag test because that one probably ends with a drag whose release is never sent. A fresh fixture avoids depending on how the grid treats a leftover press. The 6 pixel distance should be safely beyond the drag threshold, so the new test is about the contents of the drag and not about where the threshold lies.

For the keyboard, the starting point is a.jpg at index 2 in a grid of four columns. Left goes to index 1, which is Beta, so the folder set becomes Beta, the file set becomes empty and `focusedID()` has no value. Down adds four and reaches index 5, which is d.jpg, and the folder selection must be gone. This step also proves that the cursor is taken from the selected folder, since there is no focused file to count from. Home goes to index 0, which is Alpha. The existing key test probably walks among file tiles, so these moves give the folder side of the same rules.

With Alpha selected, Ctrl+C must put exactly that folder's path on the pasteboard, and Return must enter it. Entering a folder starts a scan, so the test waits with `waitForScan` before it reads `currentFolder()`. Every arrow step is followed by `settle()`, because the grid learns of its own change only once the state has been copied back into its inputs. Without that pass the next key would start from stale bindings.

To keep the checks readable I give the harness a folder counterpart of `selectedNames()`, which also returns sorted file names instead of paths. Merging both selections into one list would be shorter, but it would change what existing comparisons mean and would hide which set an item came from. The existing helper therefore stays as it is. All of this relies on behaviour that the grid's rules already describe, so no production code has to change.

@@ -171,6 +171,15 @@
         out.sort();
         return out;
     }
+    // The same for the selected folders, which the state keeps in a set of their own.
+    QStringList selectedFolderNames() const
+    {
+        QStringList out;
+        for (const QString& f : state.selectedFolders())
+            out << QFileInfo(f).fileName();
+        out.sort();
+        return out;
+    }
 };
 
 // Returns void because ASSERT_TRUE needs that. A failed save ends only this helper, and the
@@ -237,6 +246,10 @@
     h->click(h->indexOf("Beta"));
     EXPECT_TRUE(state->selection().isEmpty());
     EXPECT_EQ(state->selectedFolders(), QSet<QString>({folder + "/Beta"}));
+    // A file joins the folder, so that the background has something to clear in both selections.
+    h->click(h->indexOf("a.jpg"), Qt::ControlModifier);
+    EXPECT_EQ(h->selectedNames(), QStringList({"a.jpg"}));
+    EXPECT_EQ(h->selectedFolderNames(), QStringList({"Beta"}));
     // Eight tiles in rows of four leave the bottom right corner of the 600 by 500 grid empty, so
     // this press lands on the background.
     h->mouse(QEvent::MouseButtonPress, QPoint(590, 490));
@@ -414,6 +427,33 @@
     h->mouse(QEvent::MouseMove, e + QPoint(0, 6));
     ASSERT_EQ(h->drags.size(), 1);
     EXPECT_EQ(h->drags[0], QList<QUrl>({QUrl::fromLocalFile(folder + "/e.jpg")}));
+}
+
+TEST_F(ThumbnailGridViewTest, DragsCarrySelectedFoldersAheadOfTheFiles)
+{
+    open();
+    state->setSelection({folder + "/a.jpg"});
+    state->setSelectedFolders({folder + "/Beta"});
+    h->settle();
+    const QPoint a = h->centre(h->indexOf("a.jpg"));
+    h->mouse(QEvent::MouseButtonPress, a);
+    h->mouse(QEvent::MouseMove, a + QPoint(6, 0));
+    h->mouse(QEvent::MouseButtonRelease, a + QPoint(6, 0), {}, Qt::NoButton);
+    ASSERT_EQ(h->drags.size(), 1);
+    // In grid order, although the drag began on the file.
+    EXPECT_EQ(h->drags[0], QList<QUrl>({QUrl::fromLocalFile(folder + "/Beta"),
+                                        QUrl::fromLocalFile(folder + "/a.jpg")}));
+    EXPECT_EQ(h->selectedNames(), QStringList({"a.jpg"}));
+    EXPECT_EQ(h->selectedFolderNames(), QStringList({"Beta"}));
+
+    // An unselected folder replaces both selections and is dragged alone.
+    const QPoint alpha = h->centre(h->indexOf("Alpha"));
+    h->mouse(QEvent::MouseButtonPress, alpha);
+    h->mouse(QEvent::MouseMove, alpha + QPoint(6, 0));
+    ASSERT_EQ(h->drags.size(), 2);
+    EXPECT_EQ(h->drags[1], QList<QUrl>({QUrl::fromLocalFile(folder + "/Alpha")}));
+    EXPECT_TRUE(h->selectedNames().isEmpty());
+    EXPECT_EQ(h->selectedFolderNames(), QStringList({"Alpha"}));
 }
 
 TEST_F(ThumbnailGridViewTest, DoubleClickOpensFilesAndFolders)
@@ -619,6 +659,33 @@
     QTest::keyClick(h->grid.get(), Qt::Key_Delete);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !exists(folder + "/e.jpg"); }));
     EXPECT_TRUE(trashed().contains("e.jpg"));
+}
+
+TEST_F(ThumbnailGridViewTest, KeysStepOntoFolderTilesCopyAndEnterThem)
+{
+    open();
+    h->grid->setFocus();
+    h->click(h->indexOf("a.jpg"));
+    // By index: Left from a.jpg at 2 to Beta at 1, Down a row of four to d.jpg at 5, Home to
+    // Alpha at 0.
+    QTest::keyClick(h->grid.get(), Qt::Key_Left);
+    h->settle();
+    EXPECT_EQ(h->selectedFolderNames(), QStringList({"Beta"}));
+    EXPECT_TRUE(h->selectedNames().isEmpty());
+    EXPECT_FALSE(state->focusedID());
+    QTest::keyClick(h->grid.get(), Qt::Key_Down);
+    h->settle();
+    EXPECT_EQ(h->selectedNames(), QStringList({"d.jpg"}));
+    EXPECT_TRUE(h->selectedFolderNames().isEmpty());
+    QTest::keyClick(h->grid.get(), Qt::Key_Home);
+    h->settle();
+    EXPECT_EQ(h->selectedFolderNames(), QStringList({"Alpha"}));
+
+    QTest::keyClick(h->grid.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(pasteboard.files(), QStringList({folder + "/Alpha"}));
+    QTest::keyClick(h->grid.get(), Qt::Key_Return);
+    waitForScan(*state);
+    EXPECT_EQ(state->currentFolder(), folder + "/Alpha");
 }
 
 TEST_F(ThumbnailGridViewTest, ClaimsItsOwnKeysAndLeavesMenuShortcuts)
